The end-to-end tests of pmedian-certify recompute a JSON answer from the distances in one case: a single full search with three medians. A run stopped by its time limit, or one begun from a saved solution, could report wrong assignments, a wrong cost or a bound above the optimum without failing. Please hold every JSON answer on the seven-node distances to the same standard, including that its lower bound never exceeds the true optimum. Cover one to six medians too, both solved and cut short, and show that a poor solution saved as JSON really starts the search.

The JSON test already contains the right kind of check. It reads `medians` and `median_of`, confirms that each node is served by a listed median that is as near as any other, sums those distances and compares the sum with `cost`. But that logic sits inline in one test body, so the other runs on the same distances do not benefit from it.

The time-limit test shows the gap clearly. After parsing the JSON it looks at `iterations`, at the number of medians, at `ending` and at `status`. Suppose such a run listed medians 0, 3 and 5 but sent node 1 to median 0. The distance from node 1 to node 0 is 17 and to node 5 it is 5, so the assignment is wrong, yet none of those four checks would notice. With the shared check, the comparison for node 1 is 17 against 5 and the test fails.

The saved-solution test is similar. The run called `kept` has its medians compared with `[0, 1, 2]` and nothing more, `best` has its cost compared with 25, and `again` is parsed without its exit status being looked at. A program that printed good JSON and then exited with a failure would pass at that last point.

There is a second weakness in how a JSON start is tested. `best.json` already holds an optimal solution and is read back by a search with no time limit, which then has to reach 25. A program that ignored the file would probably reach 25 as well, so the check says little about whether the start was used. A poor start with no time to improve on it tells much more, and the report case already works that way.

I therefore move the checks into a helper, `expect_sound`, and put a small `checked_json` in front of it that takes a `RunResult`, expects status 0, parses the output and returns the JSON. Taking the result rather than the argument string matters, because the saved-solution test has to write the raw output to a file before reading it back. Serialising the parsed JSON again would test the library's formatting instead of the program's own.

Copying the loop into each test would be the smaller step, but it would leave several versions to keep in line. A shared helper has one drawback: a failure points at a line inside the helper, not at the call. `SCOPED_TRACE` with the run's output answers that, since the failure message then carries the JSON that it is about.

The helper also needs to judge the lower bound. A bound is valid only if it does not exceed the optimum, so I need the optimum from somewhere other than the program. Seven nodes have 128 subsets, so `seven_node_optimum` can try each one of size p and keep the least cost. That costs nothing noticeable and avoids a table of hand-computed constants for each p. The new test also compares its answer for p = 3 with the 25 that is written out elsewhere.

The exhaustive search makes other values of p cheap to cover. For p = 1 the best single median is node 5, whose distances to the others are 13, 5, 13, 11, 5 and 18, a cost of 65. For p = 6 one client remains and the optimum is 5, the smallest distance in the table. At p = 1 a reported bound of 66 would now fail, while 60 would be accepted as valid but weak.

I do not require the search to prove optimality for every p. A Lagrangean bound can stop below the optimum, and nothing here establishes that the gap closes at p = 2 or p = 5. What I can demand is conditional: if the status is `optimal`, the cost must equal the optimum. The existing JSON test still asks for a bound of exactly 25 at p = 3, so that stronger expectation stays.

The poor start deserves care over its cost. The saved report totals 29, because it assigns node 4 to median 1 at distance 9, although median 2 is at distance 8. With medians 0, 1 and 2 the nearest distances for nodes 3 to 6 are 8, 8, 5 and 7, which sum to 28. The program should cost the medians it keeps and not repeat the report's total, so I expect 28 and say why in a comment. This rests on the program reassigning nodes to their nearest medians, which is what the JSON test already expects of its answer.

Writing that same output to `poor.json` and starting from it with a zero time limit should give `[0, 1, 2]` and 28 again. Here an ignored start would probably show, because the medians are deliberately not optimal. It also covers a JSON file saved from a run that was cut short, which `best.json` does not.

Some edge cases lie in the helper itself. A median index outside 0 to 6 would read past the distance table, so the range is asserted before any lookup. The median serving a node must occur exactly once in the list, which covers an unlisted median and a repeated one together: distances between different nodes are positive, so a median's own node is always nearest to itself, and a duplicate shows up there. These are fatal assertions that return from the helper, and the test still counts as failed.

Equality is fair for the costs, since they are sums of small whole numbers and exact in double. The bound is different, because it probably comes from multipliers that are not whole, so I allow 1e-9 above the optimum. That margin is far below the difference of 1 between neighbouring whole costs, so it cannot hide a meaningful error. `checked_json` cannot use a fatal assertion for the exit status because it returns a value. An ordinary expectation is enough there, and output that is not JSON makes the parser throw, which also fails the test.

For the varying p I write one data file per value, reusing `seven_nodes` after its first three characters, which are `7 3`. Each is solved once normally and once with a zero time limit, so the bound is also judged after a truncated search. I stop at 6 because with p = 7 every node is a median and the cost is zero, and whether the plain data reader accepts that is a separate question. The code uses `std::min` and will use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 // limit and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected_output.hpp"
 #include "run_program.hpp"
@@ -27,6 +29,31 @@
     return i < j ? upper[i][j] : upper[j][i];
 }
 
+// The distance from node v of the seven-node instance to the nearest of medians.
+double seven_node_nearest(int v, const std::vector<int>& medians) {
+    // Above any distance of the instance, so the first median always lowers it.
+    double nearest = 1e300;
+    for (const int m : medians) nearest = std::min(nearest, seven_node_distance(v, m));
+    return nearest;
+}
+
+// The least cost of p medians on the seven-node distances, found by trying every set of p nodes.
+double seven_node_optimum(int p) {
+    double best = 1e300;
+    // Bit v of chosen tells whether node v is a median.
+    for (int chosen = 0; chosen < (1 << 7); ++chosen) {
+        std::vector<int> medians;
+        for (int v = 0; v < 7; ++v) {
+            if (chosen & (1 << v)) medians.push_back(v);
+        }
+        if (int(medians.size()) != p) continue;
+        double cost = 0;
+        for (int v = 0; v < 7; ++v) cost += seven_node_nearest(v, medians);
+        best = std::min(best, cost);
+    }
+    return best;
+}
+
 // Runs pmedian-certify with args in a directory holding facloc.dat; with
 // both_streams standard error is captured after standard output.
 testing::RunResult certify(const testing::TempDir& dir, const std::string& args, bool both_streams = false) {
@@ -35,6 +62,49 @@
     // The braces make one compound command, so 2>&1 sends the program's standard error into the
     // same captured stream.
     return testing::run_in(dir, both_streams ? "{ " + command + " 2>&1; }" : command);
+}
+
+// Checks a JSON solution with p medians of the seven-node distances against those distances.
+void expect_sound(const nlohmann::json& json, int p) {
+    EXPECT_EQ(json["n"].get<double>(), 7);
+    EXPECT_EQ(json["p"].get<double>(), p);
+    ASSERT_EQ(json["medians"].size(), std::size_t(p));
+    ASSERT_EQ(json["median_of"].size(), 7u);
+    std::vector<int> medians;
+    for (const nlohmann::json& m : json["medians"]) {
+        medians.push_back(int(m.get<double>()));
+        // A node outside the instance has no row in the distance table.
+        ASSERT_GE(medians.back(), 0);
+        ASSERT_LT(medians.back(), 7);
+    }
+    double cost = 0;
+    for (int v = 0; v < 7; ++v) {
+        const int median = int(json["median_of"][v].get<double>());
+        // None would be a median that is not listed, two a median listed twice.
+        ASSERT_EQ(std::count(medians.begin(), medians.end(), median), 1) << "node " << v;
+        const double nearest = seven_node_nearest(v, medians);
+        EXPECT_EQ(seven_node_distance(v, median), nearest) << "node " << v;
+        cost += nearest;
+    }
+    // The distances are whole numbers, so their sums in double are exact and equality is a fair
+    // test.
+    EXPECT_EQ(json["cost"].get<double>(), cost);
+    // The bound need not be a whole number: the margin allows for its rounding.
+    const double optimum = seven_node_optimum(p);
+    EXPECT_LE(json["lower_bound"].get<double>(), optimum + 1e-9);
+    if (json["status"].get<std::string>() == "optimal") {
+        EXPECT_EQ(cost, optimum);
+    }
+}
+
+// The JSON that run printed, after checking that the run succeeded and that its solution is sound;
+// a failure shows the whole output.
+nlohmann::json checked_json(const testing::RunResult& run, int p) {
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    nlohmann::json json = nlohmann::json::parse(run.output);
+    expect_sound(json, p);
+    return json;
 }
 
 // With no arguments the program reads facloc.dat from the working directory. Medians 0, 3 and 5
@@ -60,30 +130,7 @@
 TEST(CertifyCommand, JsonParsesAndItsCostIsThatOfItsMedians) {
     testing::TempDir dir;
     dir.write("seven.dat", seven_nodes);
-    const testing::RunResult run = certify(dir, "--json --trace trace.csv seven.dat");
-    ASSERT_EQ(run.status, 0);
-    const nlohmann::json json = nlohmann::json::parse(run.output);
-    EXPECT_EQ(json["n"].get<double>(), 7);
-    EXPECT_EQ(json["p"].get<double>(), 3);
-    ASSERT_EQ(json["medians"].size(), 3u);
-    ASSERT_EQ(json["median_of"].size(), 7u);
-    double cost = 0;
-    for (int v = 0; v < 7; ++v) {
-        const int median = int(json["median_of"][v].get<double>());
-        // Above any distance of the instance, so the first median always lowers it.
-        double nearest = 1e300;
-        bool listed = false;
-        for (const nlohmann::json& m : json["medians"]) {
-            nearest = std::min(nearest, seven_node_distance(v, int(m.get<double>())));
-            listed = listed || int(m.get<double>()) == median;
-        }
-        EXPECT_TRUE(listed) << "node " << v;
-        EXPECT_EQ(seven_node_distance(v, median), nearest) << "node " << v;
-        cost += nearest;
-    }
-    // The distances are whole numbers, so their sums in double are exact and equality is a fair
-    // test.
-    EXPECT_EQ(json["cost"].get<double>(), cost);
+    const nlohmann::json json = checked_json(certify(dir, "--json --trace trace.csv seven.dat"), 3);
     // The bound meets the optimum, 25, so both gaps are zero and the ending is proven.
     EXPECT_EQ(json["lower_bound"].get<double>(), 25);
     EXPECT_EQ(json["gap"].get<double>(), 0);
@@ -112,9 +159,7 @@
 TEST(CertifyCommand, AnExhaustedTimeLimitStillGivesASolution) {
     testing::TempDir dir;
     dir.write("facloc.dat", seven_nodes);
-    const testing::RunResult run = certify(dir, "--time-limit 0 --json");
-    ASSERT_EQ(run.status, 0);
-    const nlohmann::json json = nlohmann::json::parse(run.output);
+    const nlohmann::json json = checked_json(certify(dir, "--time-limit 0 --json"), 3);
     EXPECT_EQ(json["iterations"].get<double>(), 1);
     EXPECT_EQ(json["medians"].size(), 3u);
     EXPECT_EQ(json["ending"].get<std::string>(), "time limit");
@@ -134,17 +179,23 @@
                               "\nNo     5 -> Mediana     1  Custo =        5.00"
                               "\nNo     6 -> Mediana     0  Custo =        7.00"
                               "\nCusto da solucao =       29.00\n");
-    // With no time to improve, the saved medians come back unchanged.
+    // With no time to improve, the saved medians come back unchanged. The report serves node 4 from
+    // median 1 at 9, but median 2 is at 8: the cost is 28, not the 29 of the report.
     const testing::RunResult kept = certify(dir, "--time-limit 0 --json --start poor.txt");
-    ASSERT_EQ(kept.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(kept.output)["medians"], nlohmann::json::parse("[0, 1, 2]"));
+    const nlohmann::json from_report = checked_json(kept, 3);
+    EXPECT_EQ(from_report["medians"], nlohmann::json::parse("[0, 1, 2]"));
+    EXPECT_EQ(from_report["cost"].get<double>(), 28);
+    // The same poor solution saved as JSON is kept too, so a JSON start is used and not ignored.
+    dir.write("poor.json", kept.output);
+    const nlohmann::json from_json = checked_json(certify(dir, "--time-limit 0 --json --start poor.json"), 3);
+    EXPECT_EQ(from_json["medians"], nlohmann::json::parse("[0, 1, 2]"));
+    EXPECT_EQ(from_json["cost"].get<double>(), 28);
     // Given time, the search from the poor start reaches the optimum, 25.
     const testing::RunResult best = certify(dir, "--json --start poor.txt");
-    ASSERT_EQ(best.status, 0);
     dir.write("best.json", best.output);
-    EXPECT_EQ(nlohmann::json::parse(best.output)["cost"].get<double>(), 25);
+    EXPECT_EQ(checked_json(best, 3)["cost"].get<double>(), 25);
     // Its own JSON, read back as a start, is proven optimal again.
-    const nlohmann::json again = nlohmann::json::parse(certify(dir, "--json --quiet --start best.json").output);
+    const nlohmann::json again = checked_json(certify(dir, "--json --quiet --start best.json"), 3);
     EXPECT_EQ(again["cost"].get<double>(), 25);
     EXPECT_EQ(again["status"].get<std::string>(), "optimal");
     dir.write("four.dat", "4 2\n1 2 3\n4 5\n6\n");
@@ -158,6 +209,21 @@
     EXPECT_EQ(missing.output, "pmedian-certify: cannot read 'none.json'\n");
     // --start with no file name is a bad argument: status 2, not 1.
     EXPECT_EQ(certify(dir, "--start", true).status, 2);
+}
+
+// The seven-node distances with one to six medians, solved and cut short. A proof is not demanded
+// for each p, but no bound may pass the optimum and no other cost may be called optimal.
+TEST(CertifyCommand, OneToSixMediansAgreeWithAnExhaustiveSearch) {
+    testing::TempDir dir;
+    // The optimum that the other tests expect at p = 3.
+    EXPECT_EQ(seven_node_optimum(3), 25);
+    for (int p = 1; p <= 6; ++p) {
+        const std::string name = "p" + std::to_string(p) + ".dat";
+        // seven_nodes starts with "7 3"; the distances after it stay as they are.
+        dir.write(name, "7 " + std::to_string(p) + seven_nodes.substr(3));
+        checked_json(certify(dir, "--json " + name), p);
+        checked_json(certify(dir, "--time-limit 0 --json " + name), p);
+    }
 }
 
 // The trace is opened once the data is read, and a trace that cannot be
